In explain, a code block end ignored before any section header reads like an ordinary ignored line, as do continuation lines and code block ends ignored because their control could not be stored. Say what each of these lines is, so readers can recognise it, and keep the reason.

`ignored_account` gives the reason a line was ignored, and most of its branches also say what kind of line it is. Two places lose that. When `s.header_line` is 0, only a continuation is told apart, so a code block end falls into the plain "ignored: no section yet". For `no_entry`, the final return ignores the line's kind altogether, so a continuation and a code block end both get "ignored: its control could not be stored".

This matters because the returned string becomes the line's account text. The neighbouring branches already set the pattern: a continuation under an unknown section starts with `continues`, and `block_outside` answers "code block end: ignored outside a control section". I follow that wording, with the kind first, then a colon, then "ignored," and the reason. Adding a prefix once in a common wrapper is tempting, but the `block_outside` text already carries its own prefix and would get it twice. Checking the kind inside the two affected branches is smaller and leaves the other causes alone.

Take a code block end judged while `header_line` is 0 with cause `unknown_section`. It gives "ignored: no section yet" today and will give "code block end: ignored, no section yet". Take a continuation of STEP whose control has no entry. It gives "ignored: its control could not be stored" today and will give "continues STEP: ignored, its control could not be stored". A code block end with that cause will start with "code block end: " in the same way. A plain name/value line keeps its present text in both branches, and so does a continuation before any section.

A test should pin the code block end before the first header, next to a name/value line there that stays unchanged. The interpreter probably reports `unknown_section` rather than `block_outside` for that block end, which still has to be checked. The `no_entry` texts need a control that failed to be stored, so the simplest test probably fills a `line_account` by hand and calls `line_words` for a continuation, a block end and a name/value line.

@@ -61,9 +61,12 @@
     case ignore_cause::unknown_section:
         // A header line of 0 means no section header has been met yet, so the line came before any
         // section rather than under an unknown one.
-        if (s.header_line == 0)
-            return continuation ? continues + "ignored, no section yet"
-                                : std::string("ignored: no section yet");
+        if (s.header_line == 0) {
+            if (continuation)
+                return continues + "ignored, no section yet";
+            return line.kind == line_kind::block_end ? "code block end: ignored, no section yet"
+                                                     : "ignored: no section yet";
+        }
         if (continuation)
             return continues + "ignored, unknown section";
         // Among lines that are not continuations, only a block end gets its own words here.
@@ -77,8 +80,13 @@
     case ignore_cause::no_entry:
         break;
     }
-    // Reached for no_entry, the cause left when a control's entry could not be kept.
-    return "ignored: its control could not be stored";
+    // Reached for no_entry, the cause left when a control's entry could not be kept. Any line of
+    // that control can end here, so continuations and block ends are named as above.
+    if (continuation)
+        return continues + "ignored, its control could not be stored";
+    return line.kind == line_kind::block_end
+               ? "code block end: ignored, its control could not be stored"
+               : "ignored: its control could not be stored";
 }
 
 // What became of the line.
